The image block tests encode whole blocks through `EncodeImageBlock`. `CImageBlockEncoder`, which makes the same block a share at a time, is never driven directly, so a mistake in how it splits the work or chooses the form could go unnoticed.

Please hold it to the results the tests already expect for small pictures, lossy and lossless. Also cover a picture too large for one share, which must take several calls and come out as the same image. Both ways of encoding should also be shown to refuse frames that are not plain 32 bits and files that cannot take the whole block.

The helper `ImageBlock` is how these tests get an encoded block: it attaches an empty memory stream, calls `EncodeImageBlock`, and returns the bytes. The tests of kind, size and colour error start from what it returns. None of them constructs a `CImageBlockEncoder`, so its contract of answering false until the block is ready, and then writing it, is unchecked here.

That contract matters because a caller that spreads the work over time depends on it. `CFrameFileWriter` holds such an encoder and offers the same share-by-share `Encode`. `EncodeImageBlock` is probably built on the same class, but a test should not assume so. If the two ever diverge, the existing checks would follow only the whole-block call.

I want a second route to the same result, not a second set of expectations. A function with the same parameters as `EncodeImageBlock` drives the encoder until `Encode` answers true and then returns the answer of `Write`. A companion returns the bytes, as `ImageBlock` does. Reading the bytes back is common to both, so it moves into a small function of its own, and `ImageBlock` keeps its signature and its defaults.

With that in place, the existing tests can compare the two routes where they already hold a block. The 5 by 3 counting picture checks the smallest case. The painted picture checks the qualities 95, 80 and 50. The table of lossless reasons checks the caller's wish, the no-JPEG setting, and the flat picture for which the lossy form does not pay.

The no-JPEG case needs care with order. `SetNoLossyFrameImages` is a global setting, switched on just before the encoding and off just after it. The second encoding has to happen before the setting is reset, or it would run under different rules and produce a lossy block for the painted picture. The comparison itself can wait until the setting is back to false.

The test at the edge of the size rule benefits most. It takes pictures whose lossless size lies close to the point where the choice flips, with `speckEvery` 26 giving kind 0 and 32 giving kind 1. Today it looks only at the first byte of the `EncodeImageBlock` result. A share-by-share encoder that measured its candidates slightly differently could choose the other form there, so comparing the full blocks is a sensitive check.

For these pictures I compare bytes. The painted picture is 96 by 64 at four bytes a pixel, which is 24576 bytes of planes, and one call may deflate 128 * 1024, or 131072. The whole input therefore fits in one slice, and the header describes the result as the same block. Comparing bytes is stricter than comparing kinds, and a difference would deserve attention.

None of that shows the encoder stopping and resuming, because every existing picture is too small. I therefore need a larger one. At 288 by 256 the planes hold 294912 bytes. Two full slices cover 262144 of them and leave 32768, so at least three calls are needed. The test derives this minimum from `kPlaneBytesPerShare` and asserts at compile time that it is above one, so that raising the constant cannot quietly turn this into a one-call test.

I check the number of calls only from below. The header says that the lossy form is tried in one call after the planes, but whether finishing the planes takes a call of its own is a detail the test should leave free. A minimum still catches an encoder that does all the work at once, which is the failure that would defeat its purpose.

Making the large picture needs some thought. Repeating the painted picture twelve times would be simple, but its rows would repeat at a distance of 96 bytes, and deflate would shrink the lossless planes so far that the lossy form might no longer be chosen. Instead I assemble twelve ramps from `RampFrame`, each taking its grain from a different group of four bits of the draw. The draw is a 16-bit value, so shifts from 0 to 11 all leave four usable bits. Each part has the character of the painted picture, and the tiles are 96 by 64, so they fall on JPEG block boundaries.

For the large picture I compare kinds and decoded pixels instead of bytes. Deflate promises the same data after inflation, not the same compressed bytes for every way of slicing the input, so a byte comparison could fail for a harmless reason. The lossy result must decode to the same pixels as the whole-block lossy result, since the JPEG is made in one go either way. The lossless result must also equal the source picture exactly.

The refusals are the remaining gap on the encoding side. Both `EncodeImageBlock` and `Write` promise false for a frame that is not plain 32 bits, and for a file that took fewer bytes than the block has. I use plain frames of 8, 16 and 24 bits, and the run-length frame from `AlphaFormFrame`. For the encoder, `Encode` answers true on failure as well, so the loop ends and `Write` reports the problem.

A file that fills up needs a stream with a limit. I derive one from `CMemoryStream` that measures the remaining room from its position, so rewriting bytes it already holds would not count against it. With room for 0 bytes or one byte less than the block, both routes must answer false, and with room for exactly the block they must answer true. The last case keeps the test from passing merely because the stream refuses everything.

No existing expectation is relaxed. The edge test still checks the kind, now on a block it keeps for the comparison, and the other tests only gain checks. I leave `CFrameFileWriter` alone: its `Store` writes under the cache folder on disk, which calls for a different kind of test from these in-memory ones.

@@ -176,15 +176,42 @@
     EXPECT_STREQ(path.GetText(), "");
 }
 
-Bytes ImageBlock(const CFrame& frame, int32_t quality = 65, bool losslessOnly = false)
-{
-    CFile file;
-    file.Attach(new CMemoryStream(), OPEN_READ | OPEN_WRITE | OPEN_CREATE);
-    EXPECT_TRUE(EncodeImageBlock(frame, file, quality, losslessOnly));
+// All the bytes a memory file holds.
+Bytes Contents(CFile& file)
+{
     const uint32_t size = file.GetSize();
     file.Seek(0);
     const uint8_t* bytes = file.Map(size);
     return Bytes(bytes, bytes + size);
+}
+
+Bytes ImageBlock(const CFrame& frame, int32_t quality = 65, bool losslessOnly = false)
+{
+    CFile file;
+    file.Attach(new CMemoryStream(), OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+    EXPECT_TRUE(EncodeImageBlock(frame, file, quality, losslessOnly));
+    return Contents(file);
+}
+
+// As EncodeImageBlock, but a share at a time; calls, when given, becomes
+// the number of shares it took.
+bool EncodeInShares(const CFrame& frame, CFile& file, int32_t quality, bool losslessOnly, uint32_t* calls = nullptr)
+{
+    CImageBlockEncoder encoder(frame, quality, losslessOnly);
+    uint32_t count = 1;
+    while (!encoder.Encode())
+        count++;
+    if (calls != nullptr)
+        *calls = count;
+    return encoder.Write(file);
+}
+
+Bytes ImageBlockInShares(const CFrame& frame, int32_t quality, bool losslessOnly, uint32_t* calls = nullptr)
+{
+    CFile file;
+    file.Attach(new CMemoryStream(), OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+    EXPECT_TRUE(EncodeInShares(frame, file, quality, losslessOnly, calls));
+    return Contents(file);
 }
 
 TEST_F(FrameCacheFiles, ImageBlocksAreLosslessPlanes)
@@ -206,6 +233,7 @@
     CFrame back;
     CFile blockFile;
     const Bytes bytes = ImageBlock(image);
+    EXPECT_EQ(ImageBlockInShares(image, 65, false), bytes);
     blockFile.Attach(new CMemoryStream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false),
                      OPEN_READ);
     ASSERT_TRUE(DecodeImageBlock(back, blockFile));
@@ -326,6 +354,7 @@
         EXPECT_LT(block.size(), lossless.size() * 95 / 100 - 200) << c.quality;
         EXPECT_LT(block.size(), previousSize) << c.quality;
         previousSize = block.size();
+        EXPECT_EQ(ImageBlockInShares(painted, c.quality, false), block) << c.quality;
         const CFrame back = Decoded(block);
         ASSERT_EQ(back.GetWidth(), 96);
         ASSERT_EQ(back.GetHeight(), 64);
@@ -375,8 +404,10 @@
     {
         SetNoLossyFrameImages(c.noLossy);
         const Bytes block = ImageBlock(c.frame, 80, c.losslessOnly);
+        const Bytes inShares = ImageBlockInShares(c.frame, 80, c.losslessOnly);
         SetNoLossyFrameImages(false);
         ASSERT_FALSE(block.empty()) << c.name;
+        EXPECT_EQ(inShares, block) << c.name;
         EXPECT_EQ(block[0], c.kind) << c.name;
         const CFrame back = Decoded(block);
         if (c.kind != 1)
@@ -423,7 +454,55 @@
         ASSERT_LT(lossy, lossless);
         ASSERT_LT(std::max(lossless, edge) - std::min(lossless, edge), edge / 8)
             << lossless << " lossless, the edge at " << edge;
-        EXPECT_EQ(ImageBlock(frame, 80).at(0), c.kind) << lossy << " lossy of " << lossless << " lossless";
+        const Bytes block = ImageBlock(frame, 80);
+        EXPECT_EQ(block.at(0), c.kind) << lossy << " lossy of " << lossless << " lossless";
+        EXPECT_EQ(ImageBlockInShares(frame, 80, false), block);
+    }
+}
+
+// Painted art of 3 by 4 ramps, 288 x 256. Each ramp takes its grain from
+// other bits of the draw, so that the lossless planes find no repeats.
+CFrame LargePaintedFrame()
+{
+    CFrame frame;
+    frame.Create(288, 256, 32);
+    for (int32_t tile = 0; tile < 12; tile++)
+    {
+        const CFrame part =
+            RampFrame([tile](uint32_t draw) { return static_cast<int32_t>(draw >> tile & 15) - 8; }, true);
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t x = 0; x < 96; x++)
+                WritePixel(frame, tile % 3 * 96 + x, tile / 3 * 64 + y, ReadPixel(part, x, y));
+    }
+    return frame;
+}
+
+// One call deflates a bounded slice of the planes, so a large picture takes
+// several, and ends as the same image as the block made whole. The bytes
+// may differ, as deflate may answer to how its input was sliced.
+TEST_F(FrameCacheFiles, ALargePictureTakesSeveralSharesAndEndsAsTheSameImage)
+{
+    constexpr uint32_t PLANE_BYTES = 288 * 256 * 4;
+    constexpr uint32_t SHARE = CImageBlockEncoder::kPlaneBytesPerShare;
+    constexpr uint32_t LEAST_CALLS = (PLANE_BYTES + SHARE - 1) / SHARE;
+    static_assert(LEAST_CALLS > 1, "the picture must need several shares");
+    const CFrame painted = LargePaintedFrame();
+    for (bool losslessOnly : {false, true})
+    {
+        SCOPED_TRACE(losslessOnly ? "lossless" : "lossy");
+        uint32_t calls = 0;
+        const Bytes inShares = ImageBlockInShares(painted, 80, losslessOnly, &calls);
+        const Bytes whole = ImageBlock(painted, 80, losslessOnly);
+        EXPECT_GE(calls, LEAST_CALLS);
+        EXPECT_EQ(inShares.at(0), losslessOnly ? 1 : 0);
+        EXPECT_EQ(whole.at(0), inShares.at(0));
+        const CFrame back = Decoded(inShares), wholeBack = Decoded(whole);
+        ASSERT_EQ(back.GetWidth(), 288);
+        ASSERT_EQ(back.GetHeight(), 256);
+        const CFrame& want = losslessOnly ? painted : wholeBack;
+        for (int32_t y = 0; y < 256; y++)
+            for (int32_t x = 0; x < 288; x++)
+                ASSERT_EQ(ReadPixel(back, x, y), ReadPixel(want, x, y)) << x << "," << y;
     }
 }
 
@@ -483,4 +562,47 @@
     }
 }
 
+// A memory stream that takes no byte past its limit, as a full disk.
+class CLimitedStream : public CMemoryStream
+{
+public:
+    explicit CLimitedStream(uint32_t limit) : m_Limit(limit) {}
+    uint32_t Write(const void* bytes, uint32_t n) override
+    {
+        const uint32_t position = static_cast<uint32_t>(std::max(Tell(), 0));
+        const uint32_t room = position < m_Limit ? m_Limit - position : 0;
+        return CMemoryStream::Write(bytes, std::min(n, room));
+    }
+
+private:
+    uint32_t m_Limit;
+};
+
+TEST_F(FrameCacheFiles, BothWaysOfEncodingRefuseOtherFramesAndFilesThatFillUp)
+{
+    const auto encode = [](const CFrame& frame, CStream* stream, bool inShares) {
+        CFile file;
+        file.Attach(stream, OPEN_READ | OPEN_WRITE | OPEN_CREATE);
+        return inShares ? EncodeInShares(frame, file, 80, false) : EncodeImageBlock(frame, file, 80, false);
+    };
+    const CFrame runLength = AlphaFormFrame();
+    CFrame image;
+    image.Create(5, 3, 32);
+    FillWithCounting(image);
+    const uint32_t size = static_cast<uint32_t>(ImageBlock(image, 80).size());
+    for (bool inShares : {false, true})
+    {
+        SCOPED_TRACE(inShares ? "in shares" : "whole");
+        for (int32_t bits : {8, 16, 24})
+        {
+            CFrame frame;
+            frame.Create(5, 3, bits);
+            EXPECT_FALSE(encode(frame, new CMemoryStream(), inShares)) << bits;
+        }
+        EXPECT_FALSE(encode(runLength, new CMemoryStream(), inShares));
+        for (uint32_t limit : {0u, size - 1, size})
+            EXPECT_EQ(encode(image, new CLimitedStream(limit), inShares), limit == size) << limit << " of " << size;
+    }
+}
+
 } // namespace
